Rendering a reference picture computes its pixels one after another on the calling thread, although no pixel depends on another. On a machine with several cores, the tests that compare GPU output with a reference wait longer than they need to. Please share the rendering of a reference picture among the available cores and keep the returned bytes exactly as they are. Setting ORVELLE_REFERENCE_THREADS to a positive whole number should choose the thread count, with 1 keeping the work on the calling thread for debugging. Other values should be ignored, and small pictures should not start needless threads.

ReferenceProjectionImage walks the output in two nested loops, rows outside and columns inside. For each pixel it switches on the projection, gets a colour, and pushes four bytes onto rgba. All of this runs on the calling thread, so the time grows with width times height however many cores are idle. A 960 by 540 view is 518,400 calls of a pixel function, and for the panoramic projections each call probably does a fair amount of trigonometry.

The opening comment of the file already states the property I need: the functions keep no state between calls, so pixels may be computed in any order. The arguments are const references to the uniforms and the two pictures, and every pixel function takes the uniforms and one or both pictures together with x and y and returns a colour by value. Concurrent reads of these inputs are safe as long as no other code changes the pictures during the call, and a caller already has to respect that today.

What ties the present code to one order is push_back. The position of a byte in rgba is decided by how many bytes came before it, so two threads could not append without a lock, and even with a lock the rows would come out mixed. The buffer therefore has to have its full size from the start, and each row has to be written at an offset computed from y. With that, the order of computation no longer affects the order of storage.

I make the vector with width times height times 4 bytes instead of reserving that amount. Row y begins at y times width times 4, and a pointer moves through the row as the channels are written. For a picture 960 wide, row 0 starts at byte 0, row 1 at byte 3840, and row 539 at byte 2,069,760. Those are the same positions that push_back reaches today, because each finished row contributes exactly 3840 bytes. Zeroing the buffer first is extra work, but it is small next to computing the pixels.

There are two obvious ways to divide the rows. Fixed bands are simple, but rows can differ in cost: in a flat view with bars above and below, the black rows probably finish much faster than those that sample the source, so the threads with the outer bands would sit idle. I prefer one atomic counter from which each thread takes the next row. One increment per row costs little compared with a row of pixels, and the threads finish close together.

The calling thread takes rows too, so a count of N needs only N minus 1 helpers. This also gives the setting of 1 a clean meaning: no thread is started, the calling thread takes rows 0, 1, 2 and so on, and a debugger sees the same sequence as now. There is no separate serial path that could drift away from the threaded one.

The thread count starts from std::thread::hardware_concurrency. That function may return 0 when the number is unknown, so the result is clamped to at least 1. The upper limit is the height divided by 16, which stops a small picture from paying for threads that would have little to do. With eight cores, a picture 540 rows high allows up to 33 threads and gets 8. One 40 rows high gets 2, and one 10 rows high gets 1, because 10 / 16 is 0 in integer division and the limit is then raised to 1.

The function's signature stays as it is, so the override has to come from outside, and an environment variable suits something a developer sets for one run. The viewing folder, ORVELLE_VIEW_DIR, is chosen the same way, so the name ORVELLE_REFERENCE_THREADS follows an existing habit. I read it once per picture on the calling thread, before any helper starts.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars reports where it stopped, so I can require that the whole text is a number. A value of 4 gives four threads if the picture is high enough. The values 4x, 0, -2 and an empty text all fall back to the core count, and so does a number too large for int. The limit from the height applies to a requested count as well, so asking for 1000 threads on a 540-row picture gives 33.

Starting a thread can fail with std::system_error when the system has no more to give. Letting that escape would turn a picture that can be rendered today into a failed test, so I catch it and carry on with the helpers that did start. The shared counter makes this safe without any bookkeeping: no row is assigned in advance, so the calling thread and the existing helpers simply take all the rows between them.

The helpers must finish before the buffer is returned. When the calling thread finds no rows left, a helper may still be in the middle of its last row. I hold the helpers in a vector of std::jthread and clear it before the return, because each destructor joins its thread. The joins also make the helpers' writes visible to the caller. If some other exception leaves the function early, the vector is destroyed before the counter and the buffer it was declared after, so no helper outlives what it uses.

The switch moves into a function of its own that returns the colour for one pixel. Left inside the row lambda, it would bury the part that matters there, which is taking a row and writing it. An enumerator outside the four cases gives black, which is what the initial value of colour gives at present. Red, green and blue still pass through ToByte, and alpha is still 255.

Exact equality is the important promise, because the tests hold GPU pictures against this result with fixed tolerances such as 3 and 24, and a reference that varied from run to run would make those checks unreliable. Each pixel goes through the same double arithmetic whichever thread computes it, and no sums are gathered across pixels, so there is no rounding that depends on scheduling. Two threads never write the same byte, since each value of the counter is handed out once.

A test should render one view for each projection with the variable set to 1 and again with it set to 4, and expect equal vectors rather than close ones. The height should be at least 64 so that four threads are really allowed, and an odd height such as 67 would show that rows left over from an even division are still filled. A further case with a picture under 16 rows, and one with a malformed value, would cover the limits. The existing comparisons should hold without any change to their tolerances.

@@ -4,7 +4,8 @@
  * the ray is turned by yaw, pitch and roll, and its direction picks the place to sample; the flat
  * projection goes straight from pixel to picture. All of them end in the same bilinear NV12
  * sampler and colour conversion, then rounding to bytes. The functions keep no state between
- * calls, so pixels may be computed in any order, but the output is stored row by row from the top.
+ * calls, so pixels may be computed in any order. Threads share the rows of a picture, and each row
+ * is written to its own place in the output, which is stored row by row from the top.
  */
 #include "projection_reference.h"
 
@@ -12,13 +13,25 @@
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 namespace orvelle::runner::testing {
 
 namespace {
+
+// Chooses how many threads render a reference picture; 1 keeps the work on the calling thread.
+constexpr const char* kThreadsVariable = "ORVELLE_REFERENCE_THREADS";
+
+// A picture gets at most one thread for this many rows, so a small one does not pay for threads
+// that would have little to do.
+constexpr int kLeastRowsPerThread = 16;
 
 struct Vec3 {
     double x;
@@ -310,39 +323,76 @@
     return static_cast<uint8_t>(std::lround(Clamp01(value) * 255.0));
 }
 
+Vec3 ProjectedPixel(ReferenceProjection projection, const Uniforms& u, const Nv12Picture& first,
+                    const Nv12Picture& second, int x, int y) {
+    switch (projection) {
+        case ReferenceProjection::equirect:
+            return EquirectPixel(u, first, x, y);
+        case ReferenceProjection::flat:
+            return FlatPixel(u, first, x, y);
+        case ReferenceProjection::goProMax:
+            return GoProMaxPixel(u, first, second, x, y);
+        case ReferenceProjection::dualFisheye:
+            return DualPixel(u, first, second, x, y);
+    }
+    return {0.0, 0.0, 0.0};
+}
+
+// The threads that render a picture of `height` rows, the calling one included: as many as the
+// machine has cores, unless the environment variable holds a positive whole number. Any other text
+// in it is ignored. On eight cores 540 rows get 8 threads, 40 rows get 2 and 10 rows get 1.
+int ThreadCount(int height) {
+    // 0 when the number of cores is unknown; the clamp below makes that 1.
+    int wanted = static_cast<int>(std::thread::hardware_concurrency());
+    if (const char* text = std::getenv(kThreadsVariable); text != nullptr) {
+        const char* end = text + std::strlen(text);
+        int asked = 0;
+        const auto [stop, error] = std::from_chars(text, end, asked);
+        if (error == std::errc() && stop == end && asked > 0) {
+            wanted = asked;
+        }
+    }
+    return std::clamp(wanted, 1, std::max(1, height / kLeastRowsPerThread));
+}
+
 }  // namespace
 
 // Equirect and flat read the first picture alone; the other two also need the second, as the
-// bottom faces or the back lens.
+// bottom faces or the back lens. The bytes are the same with any number of threads, because each
+// pixel is computed on its own and has a fixed place in the output.
 std::vector<uint8_t> ReferenceProjectionImage(ReferenceProjection projection, const Uniforms& uniforms,
                                               const Nv12Picture& first, const Nv12Picture& second) {
     const int width = static_cast<int>(uniforms.outputWidth);
     const int height = static_cast<int>(uniforms.outputHeight);
-    std::vector<uint8_t> rgba;
-    rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Vec3 colour{0.0, 0.0, 0.0};
-            switch (projection) {
-                case ReferenceProjection::equirect:
-                    colour = EquirectPixel(uniforms, first, x, y);
-                    break;
-                case ReferenceProjection::flat:
-                    colour = FlatPixel(uniforms, first, x, y);
-                    break;
-                case ReferenceProjection::goProMax:
-                    colour = GoProMaxPixel(uniforms, first, second, x, y);
-                    break;
-                case ReferenceProjection::dualFisheye:
-                    colour = DualPixel(uniforms, first, second, x, y);
-                    break;
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Each thread takes the next row nobody has taken yet, so cheap rows, such as the black bars of
+    // a flat view, do not leave a thread idle.
+    std::atomic<int> nextRow{0};
+    const auto renderRows = [&] {
+        for (int y = nextRow++; y < height; y = nextRow++) {
+            uint8_t* out = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+            for (int x = 0; x < width; ++x) {
+                const Vec3 colour = ProjectedPixel(projection, uniforms, first, second, x, y);
+                *out++ = ToByte(colour.x);
+                *out++ = ToByte(colour.y);
+                *out++ = ToByte(colour.z);
+                *out++ = 255;
             }
-            rgba.push_back(ToByte(colour.x));
-            rgba.push_back(ToByte(colour.y));
-            rgba.push_back(ToByte(colour.z));
-            rgba.push_back(255);
-        }
-    }
+        }
+    };
+    const int helperCount = ThreadCount(height) - 1;
+    std::vector<std::jthread> helpers;
+    helpers.reserve(static_cast<size_t>(helperCount));
+    try {
+        for (int i = 0; i < helperCount; ++i) {
+            helpers.emplace_back(renderRows);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one take all the rows.
+    }
+    renderRows();
+    // Joins the helpers, which may still be writing their last rows.
+    helpers.clear();
     return rgba;
 }
 
